The progress bar of long commands shows a percentage but gives no idea how long the wait will be. Show an estimate of the time left beside the percentage, once there is enough progress to judge by, so that users can decide whether to wait.

Draw computes a percentage from done and total, returns if it equals the last one drawn, and prints the label, the bar and the percentage. It keeps no record of time, so someone watching 25% appear has to time the bar personally. Everything an estimate needs is already at hand except a starting moment, and the file layer's OSSeconds gives seconds since the system started, which a change of the wall clock should not disturb.

I keep the starting moment inside Draw instead of adding it to BeginProgressBar, because one command can probably go through several passes, each counting from zero. A gBar.percent below zero means nothing is drawn yet, and a percentage lower than the last one means that counting has begun again. Both restart the clock, so a slow first pass does not distort the estimate of the next. The estimate is elapsed time multiplied by the work left and divided by the work done. With total 2000 and done 500 after 30 seconds, the line ends at " 25%" today; with the estimate it goes on with "1:30 left".

The estimate stays blank while done is 0 or fewer than two seconds have passed, since a pace measured over one second means little. It also stays blank from 1000 minutes up, which keeps the text within 12 columns. For example, 1000 of 100000 after 1000 seconds gives 99000 seconds, or 1650 minutes, so only the percentage appears. The product is computed in 64 bits. Padding the field to 12 columns makes a blank estimate overwrite an older one. The estimate changes only when the percentage does, so it can lag within a long percent, which I accept to keep redraws rare.

The line grows from 60 to 72 columns, still within an 80-column terminal, and EndProgressBar has to clear the wider line or the end of the estimate would stay behind. A test on a terminal should pin down the 1:30 case, the blank first seconds, the restart when the percentage falls, and a fully cleared line at the end.

@@ -38,12 +38,27 @@
   if (done < 0) done = 0;
   int percent = (int)((int64_t)done * 100 / total);
   if (percent == gBar.percent) return;
+  // A bar not drawn yet, or a percentage going back, is a new pass: the
+  // time left is judged from its first drawing on.
+  static uint32_t started = 0;
+  uint32_t now = OSSeconds();
+  if (gBar.percent < 0 || percent < gBar.percent) started = now;
   gBar.percent = percent;
   int filled = percent * kBarWidth / 100;
   char bar[kBarWidth + 1];
   for (int i = 0; i < kBarWidth; i++) bar[i] = i < filled ? '#' : '.';
   bar[kBarWidth] = 0;
-  fprintf(stderr, "\r%-12s [%s] %3d%%", gBar.label, bar, percent);
+  // The time left at the pace so far, at most 12 columns; blank in the first
+  // two seconds and from 1000 minutes up.
+  char left[32] = "";
+  uint32_t elapsed = now - started;
+  if (done > 0 && elapsed >= 2) {
+    int64_t seconds = (int64_t)elapsed * (total - done) / done;
+    if (seconds < 1000 * 60) {
+      snprintf(left, sizeof(left), " %3d:%02d left", (int)(seconds / 60), (int)(seconds % 60));
+    }
+  }
+  fprintf(stderr, "\r%-12s [%s] %3d%%%-12s", gBar.label, bar, percent, left);
   fflush(stderr);
 }
 
@@ -88,7 +103,7 @@
 void EndProgressBar(void) {
   SetProgressHooks(nullptr);
   if (gBar.shown) {
-    fprintf(stderr, "\r%*s\r", kBarWidth + 20, "");
+    fprintf(stderr, "\r%*s\r", kBarWidth + 32, "");
     fflush(stderr);
   }
   gBar.shown = false;
